Every call that the API client tests make uses GET and sends no body, so nothing pins down what a caller gets when it creates or deletes something. Please cover POST with a JSON body and DELETE as well. A refused creation or deletion should surface the same status, code, values and text as a refused read. A creation refused twice with 401 should be repeated exactly once, with a fresh token. Successful writes should give the decoded object, or null when there is no body. The existing checks must all stay.

The error table in this test fixes one request for every case. The loop inserts the path `/companies` into the failure, queues it on the peer and then awaits `api->json("GET", "/companies")`. A case can vary the status, the body of the answer and the expected exception, but not the method, the path or the request body. The success checks before the time-out part also read with GET, and the signed-out test starts with a GET through `send`.

That leaves a real gap, because `KordavelApi::send` and `KordavelApi::json` both take a method and an optional `QJsonObject` body. The application creates companies and roles and deletes roles and memberships, so writes are ordinary traffic for the back-end client. If a change to the client handled a request with a body differently from one without, these tests would still pass.

The smallest way to open the table is to let an `ErrorCase` say how its call is made. I give the struct three trailing members: `method`, `path` and `body`. Their defaults are `"GET"`, `"/companies"` and no body. Because they come last and have default initializers, the rows already in the table remain valid aggregates and describe the same request as before.

I considered a second table just for writes, but its loop would need the same try block and the same four comparisons of status, code, values and message. The point is that a refused write ends in the same exception as a refused read, and running both through one loop says exactly that. A loop that tries every row with every method is also unattractive, since it would multiply the round trips without adding much.

The queued failure has to name the method too. The peer accepts a `method` member beside `path`, so the loop sets both from the case. A failure meant for a DELETE then belongs to that DELETE. For the deletion I use `/companies/1/roles/1`, which is a path where a deletion makes sense, instead of deleting the whole list of companies.

Take a refused deletion as an example: the peer answers 403 with the code `NOT_COMPANY_OWNER`. Under the present lines such a row could only be written as a GET of `/companies`, which is what the existing "code on 403" row already is. Under the new lines the call is `json("DELETE", "/companies/1/roles/1")`. The expected result is status 403, that code, no values and the text "Only the account owner can do this."

For creations I want two rows. The first answers 400 with `DATA_FIELD_INVALID` and the value `nif`, and it expects "Invalid field: nif." The second answers 401 twice with `NOT_COMPANY_OWNER`. `ApiException` documents the session-expired text for a 401 without a code, so a coded 401 must show the text of its code. That row therefore expects status 401 together with the owner text, which is a combination worth pinning down on its own.

The repeat after a 401 needs its own test, because the table only sees the final exception and not the requests behind it. I queue a POST failure with status 401 and `times` set to 2, send a small JSON body through `send`, and expect status 401 in the returned response. The peer's log should then hold three entries: the POST, a token request and the POST again. Both POST entries should carry the path `/companies`, the status 401 and the content type `application/json`.

The tokens matter in that test as well. The first attempt should carry the token held before the call, and the last should carry a bearer token that differs from it. I compare the two logged authorization values and do not read the held token again after the second refusal. The test is about what goes over the wire, and it should not depend on what the session keeps after a final 401.

Refusing both attempts is deliberate. If only the first POST failed, the repeat would reach the peer's own handling of a creation, and the test would depend on which company fields that handling accepts. With two failures queued, the `nif` object only has to be a JSON body. The cost is that this test does not show a repeated creation succeeding, and it does not compare the body of the second attempt with that of the first.

Successful writes fit beside the existing null checks, before the time-out is shortened to 200 ms, so that the short limit does not apply to them. A POST answered with 201 and `{"id": 7}` should give an object whose `id` is 7, which also covers a success status other than 200 and 204. A DELETE answered with 204 should give null, just as the GET does. Both answers are queued on the peer, so neither call depends on the state of its data.

One comment has to move with the table. It speaks of "the 401" as a single row, and it says that a client repeating the other requests would get past the failure and throw nothing. With two 401 rows the singular is wrong. Repeating a creation or a deletion may well end in some other answer from the peer instead of silence, so the comment should promise only that the outcome would differ from the expected one. The header notes on `json` and `send` already describe this behaviour without singling out a method, so I expect the client to satisfy these checks as it stands.

@@ -54,6 +54,35 @@
     EXPECT_EQ(log.last()["authorization"].toString(), "Bearer " + *session.auth->accessToken());
 }
 
+TEST_F(KordavelApiTest, ACreationRefusedTwiceIsRepeatedOnceWithAFreshToken) {
+    session.signIn(BackendPeer::alice());
+    const QString before = *session.auth->accessToken();
+    session.peer.clearRequests();
+    // Both attempts are refused, so the body never has to be a company the peer would accept.
+    ASSERT_TRUE(session.peer.addFailure(
+        {{"method", "POST"}, {"path", "/companies"}, {"status", 401}, {"times", 2}}));
+
+    const HttpResponse response =
+        await(api->send("POST", "/companies", QJsonObject{{"nif", "12"}}));
+    EXPECT_EQ(response.status, 401);
+
+    const QJsonArray log = session.peer.requests();
+    ASSERT_EQ(log.size(), 3);  // the request, the token refresh and the one repeat
+    EXPECT_TRUE(log.at(1)["path"].toString().endsWith("/token"));
+    for (const int attempt : {0, 2}) {
+        SCOPED_TRACE(attempt);
+        const QJsonValue entry = log.at(attempt);
+        EXPECT_EQ(entry["method"].toString(), "POST");
+        EXPECT_EQ(entry["path"].toString(), "/companies");
+        EXPECT_EQ(entry["status"].toInt(), 401);
+        EXPECT_EQ(entry["contentType"].toString(), "application/json");
+    }
+    const QString repeated = log.last()["authorization"].toString();
+    EXPECT_EQ(log.first()["authorization"].toString(), "Bearer " + before);
+    EXPECT_TRUE(repeated.startsWith("Bearer "));
+    EXPECT_NE(repeated, "Bearer " + before);
+}
+
 TEST_F(KordavelApiTest, SignedOutRequestsGoWithoutAuthorization) {
     const HttpResponse response = await(api->send("GET", "/companies"));
     EXPECT_EQ(response.status, 401);
@@ -73,6 +102,10 @@
     std::optional<QString> code;
     QStringList values;
     QString message;
+    // The call that meets the failure; a case that names none reads the companies.
+    QByteArray method = "GET";
+    QString path = "/companies";
+    std::optional<QJsonObject> body = std::nullopt;
 };
 
 TEST_F(KordavelApiTest, ErrorAnswersBecomeApiExceptionsWithTheirTexts) {
@@ -80,9 +113,9 @@
     // Code and values together make the text: PAYMENT_AMOUNT_TOO_LOW with 12 gives "Minimum
     // amount: 12 DZD." A code without a text of its own is shown as it stands. A body that is not
     // JSON, or whose "values" is not a list, counts as having no code, even if "message" holds
-    // one. The 401 needs two failures because the first leads to a refresh and a repeat; the
-    // others come once, so a client that repeated them would get past the failure and throw
-    // nothing.
+    // one. Each 401 needs two failures because the first leads to a refresh and a repeat; the
+    // others come once, so a client that repeated them would get past the failure and show
+    // another outcome than the one expected.
     const QList<ErrorCase> cases = {
         {"coded with a value",
          {{"status", 500},
@@ -137,15 +170,44 @@
          "NOT_COMPANY_OWNER",
          {},
          "Only the account owner can do this."},
+        {"a refused creation",
+         {{"status", 400},
+          {"json", QJsonObject{{"message", "DATA_FIELD_INVALID"}, {"values", QJsonArray{"nif"}}}}},
+         400,
+         "DATA_FIELD_INVALID",
+         {"nif"},
+         "Invalid field: nif.",
+         "POST",
+         "/companies",
+         QJsonObject{{"nif", "12"}}},
+        // The code decides the text even on a 401, which without one would speak of the session.
+        {"a creation refused by a coded 401",
+         {{"status", 401}, {"times", 2}, {"json", QJsonObject{{"message", "NOT_COMPANY_OWNER"}}}},
+         401,
+         "NOT_COMPANY_OWNER",
+         {},
+         "Only the account owner can do this.",
+         "POST",
+         "/companies",
+         QJsonObject{{"nif", "12"}}},
+        {"a refused deletion",
+         {{"status", 403}, {"json", QJsonObject{{"message", "NOT_COMPANY_OWNER"}}}},
+         403,
+         "NOT_COMPANY_OWNER",
+         {},
+         "Only the account owner can do this.",
+         "DELETE",
+         "/companies/1/roles/1"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
         QJsonObject failure = c.failure;
-        failure.insert("path", "/companies");
+        failure.insert("method", QString::fromLatin1(c.method));
+        failure.insert("path", c.path);
         session.peer.clearFailures();
         ASSERT_TRUE(session.peer.addFailure(failure));
         try {
-            await(api->json("GET", "/companies"));
+            await(api->json(c.method, c.path, c.body));
             ADD_FAILURE() << "no exception";
         } catch (const ApiException& error) {
             EXPECT_EQ(error.status(), c.status);
@@ -164,6 +226,17 @@
     EXPECT_TRUE(await(api->json("GET", "/companies")).isNull());
     ASSERT_TRUE(session.peer.addFailure({{"path", "/companies"}, {"status", 200}, {"text", ""}}));
     EXPECT_TRUE(await(api->json("GET", "/companies")).isNull());
+
+    // Writes are read the same way: the object of a 201, and null for a deletion without a body.
+    ASSERT_TRUE(session.peer.addFailure({{"method", "POST"},
+                                         {"path", "/companies"},
+                                         {"status", 201},
+                                         {"json", QJsonObject{{"id", 7}}}}));
+    const QJsonValue created = await(api->json("POST", "/companies", QJsonObject{{"nif", "12"}}));
+    EXPECT_EQ(created.toObject().value("id").toInt(), 7);
+    ASSERT_TRUE(session.peer.addFailure(
+        {{"method", "DELETE"}, {"path", "/companies/1/roles/1"}, {"status", 204}}));
+    EXPECT_TRUE(await(api->json("DELETE", "/companies/1/roles/1")).isNull());
 
     session.backend().http().setTimeoutMs(200);
     ASSERT_TRUE(session.peer.addFailure({{"path", "/companies"}, {"delayMs", 800}}));
